An ordered value list has no defined place for NaN. Once a NaN is stored, a smaller number added later can land behind it, and Sort compares values in a way that gives no reliable result. Locate cannot find a NaN at all.

In both ascending and descending lists, adding a value and sorting should place NaN behind the numbers, with several NaN kept in the order they arrived. Locate should return the first NaN when asked for one. Lists holding just numbers must behave as today, so that one undefined point no longer spoils the order of the others.

The ordering in this class rests on plain comparisons of doubles. AddChartValue compares the new value with Last() and then walks down with `values_[i] > value` or `value > values_[i]`, Sort compares two stored values with `<` or `>`, and Locate uses `==`. All of these are false as soon as one operand is NaN, so each function silently treats a NaN as something it is not.

In AddChartValue the first NaN does no harm. For an ascending list that holds 1, the test `value >= last` is false for NaN, the walk stops at once because `1 > NaN` is false, and the NaN lands at index 1. The damage comes with the next number. If 0 arrives, `0 >= NaN` is false, then `NaN > 0` is false as well, so the walk stops immediately and 0 is stored at index 2. The list is now 1, NaN, 0, although it claims to be ascending.

The error also spreads. If 2 is added next, it is compared with the last value, 0, and is appended, which gives 1, NaN, 0, 2. The NaN works as a wall that no later number can pass, and every number behind it is ordered only against its neighbours on that side. A descending list has the same fault, because its comparison with NaN is false too.

Sort looks like the natural repair for such a list, but it has a worse problem. Its lambda makes NaN equivalent to 1 and equivalent to 3, while 1 and 3 are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort requires one, so the result is undefined. For 3, NaN, 1 an algorithm that compares only neighbours finds nothing out of place and would leave the list as it is.

The rule I want is simple: NaN stands behind every number, whichever direction the list has, and two NaN count as equal. The end is the right place because AddChartValue already puts a NaN there when the stored values are numbers, so the common case does not move. I considered treating NaN as larger than any number, which would put it in front in a descending list, but then the position of undefined points would depend on the direction, and that has no use for a reader of the data.

I do not want to refuse NaN with an exception. AddChartValue accepts it today in any list, and a caller that passes one for an undefined point would suddenly fail. Giving the value a place is the compatible choice, and it asks nothing new of the caller.

The rule goes into one file-local function, StandsBehind, which takes the stored value, the other value and the order. If either value is NaN, it answers true only when the stored one is NaN and the other is not. Otherwise it compares as before, with `>` for loAscending and `<` for the other direction. Both adding and sorting use this function, so they cannot disagree about where a value belongs. File-local functions also leave the class declaration untouched.

With this rule the special cases in AddChartValue become unnecessary. InsertPosition returns `count` for loNone, and an empty list ends the walk before it starts. The separate comparison with Last() asks the same question as the first step of the walk: for numbers, `value >= last` is exactly the negation of `last > value`. A value that belongs at the end therefore still costs one comparison, and the new value still lands after its equals.

I keep the walk from the end and do not replace it with a binary search. Order can be set on a list that already holds values, and SetValue can store anything at any index, so the stored values are not guaranteed to be sorted. On such a list a binary search could pick a different index than today. The walk stops at the first value from the end that may stay in front, which is the present behaviour for numbers.

Running the first example again under the new rule, 1 goes to index 0 and NaN to index 1. When 0 arrives, the NaN stands behind it and so does 1, so 0 goes to index 0 and the list is 0, 1, NaN. The following 2 passes the NaN only and goes to index 2, which gives 0, 1, 2, NaN. The series passes the index returned for X on to InsertChartValue of its other lists, so the returned index must be the actual position, and it is.

For Sort, SortedPositions orders the indices with the same function, asking whether `values[b]` stands behind `values[a]`. For numbers this is the present comparison with its operands exchanged. With NaN it is now a proper ordering: the numbers form their usual classes and all NaN form one class at the end. The sort stays stable, so equal values and several NaN keep their arrival order. For 3, NaN, 1 in an ascending list the positions become 2, 0, 1 and the values 1, 3, NaN. The hand-over to PermutePoints or Permute stays as it is.

Locate needs its own small change, because `values_[i] == value` is never true for NaN and the search always ends with -1. A SameValue helper keeps `==` for numbers and adds the case where both sides are NaN. Asking for NaN in 0, 1, 2, NaN then gives 3. Zero and negative zero still count as the same value.

One consequence for the statistics should be stated. AccumulateStats takes the first value as both minimum and maximum, and a NaN in that position stays, because no later comparison with it is true. Adding NaN, 4 and 2 to an ascending list gives NaN, 2, 4 today, so both extremes are NaN. With the new placement the list is 2, 4, NaN, and the extremes are 2 and 4, since a NaN further back is passed over. The totals still become NaN. I leave the scan's arithmetic alone and describe this in its comment, because an unordered list can still start with a NaN.

The tests should pin down both directions: numbers added after a NaN with the index returned for each, several NaN in one list, a sort of a mixed list, and Locate with and without a NaN present. A sort with two NaN in a series should also check that the Y values move with their X values, because that is one way to see that equal NaN keep their order. Beside these, cases with only numbers, including repeated ones, should confirm that the positions are unchanged. A list with loNone should still append a NaN and everything after it.

@@ -1,4 +1,5 @@
-// Storage, ordering and statistics of one value list of a series.
+// Storage, ordering and statistics of one value list of a series. A value that is not a
+// number (NaN) has a place in the order too: adding and sorting put it behind the numbers.
 #include "chart/series/chartvaluelist.h"
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 
 namespace vadidazid {
 
+namespace {
+
+// Whether `stored` must stand behind `value` in an ascending or descending list. Every
+// plain comparison with NaN is false, which would make NaN equal to all numbers at once;
+// here it stands behind every number in both directions and is equal only to another NaN.
+// That makes the rule a strict weak ordering, as std::stable_sort requires.
+bool StandsBehind(double stored, double value, TChartListOrder order) {
+  const bool storedIsNaN = std::isnan(stored);
+  const bool valueIsNaN = std::isnan(value);
+  if (storedIsNaN || valueIsNaN) return storedIsNaN && !valueIsNaN;
+  return order == TChartListOrder::loAscending ? stored > value : stored < value;
+}
+
+// Equality for a search: as ==, but a NaN matches a NaN.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The index at which a new value enters the list; the end for loNone.
+int InsertPosition(const double* values, int count, double value, TChartListOrder order) {
+  if (order == TChartListOrder::loNone) return count;
+  // Walk down past every stored value that must come after the new one; equal values stay
+  // in front, so a new value lands after the ones equal to it. A value that belongs at the
+  // end, the usual case, costs one comparison.
+  int position = count;
+  while (position > 0 && StandsBehind(values[position - 1], value, order)) --position;
+  return position;
+}
+
+// The indices 0 .. count-1 in the sequence that puts their values in the given order.
+std::vector<int> SortedPositions(const double* values, int count, TChartListOrder order) {
+  std::vector<int> positions(count);
+  std::iota(positions.begin(), positions.end(), 0);
+  // Stable, so that equal values, NaN among them, keep the order in which they were added.
+  std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+    return StandsBehind(values[b], values[a], order);
+  });
+  return positions;
+}
+
+}  // namespace
+
 TChartValueList::TChartValueList(TChartSeries* owner, const std::string& name)
     : owner_(owner), name_(name) {}
 
@@ -25,22 +68,9 @@
 }
 
 int TChartValueList::AddChartValue(double value) {
-  if (order_ == TChartListOrder::loNone || count_ == 0) {
-    InsertChartValue(count_, value);
-    return count_ - 1;
-  }
-  const bool ascending = order_ == TChartListOrder::loAscending;
-  const double last = Last();
-  if (ascending ? value >= last : value <= last) {
-    InsertChartValue(count_, value);
-    return count_ - 1;
-  }
-  // Walk down past every stored value that must come after the new one; equal values stay
-  // in front, so a new value lands after the ones equal to it.
-  int i = count_ - 1;
-  while (i >= 0 && (ascending ? values_[i] > value : value > values_[i])) --i;
-  InsertChartValue(i + 1, value);
-  return i + 1;
+  const int index = InsertPosition(values_.data(), count_, value, order_);
+  InsertChartValue(index, value);
+  return index;
 }
 
 void TChartValueList::InsertChartValue(int index, double value) {
@@ -82,7 +112,9 @@
 }
 
 // The scan's step for the next value, shared by the full scan and by appends so that
-// both give the same bits, NaN included.
+// both give the same bits, NaN included. A NaN makes both totals NaN, while the minimum
+// and maximum pass over it unless it is the first value; a sorted list has its numbers
+// in front, so there the extremes are those of the numbers.
 void TChartValueList::AccumulateStats(double x, bool first) {
   if (first) {
     minValue_ = maxValue_ = total_ = x;
@@ -129,9 +161,10 @@
   return maxValue_ - minValue_;
 }
 
+// The first index that holds the value, or -1; a NaN finds the first stored NaN.
 int TChartValueList::Locate(double value) const {
   for (int i = 0; i < count_; ++i)
-    if (values_[i] == value) return i;
+    if (SameValue(values_[i], value)) return i;
   return -1;
 }
 
@@ -147,13 +180,7 @@
 
 void TChartValueList::Sort() {
   if (order_ == TChartListOrder::loNone || count_ < 2) return;
-  std::vector<int> order(count_);
-  std::iota(order.begin(), order.end(), 0);
-  const bool ascending = order_ == TChartListOrder::loAscending;
-  // Stable, so that equal values keep the order in which they were added.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return ascending ? values_[a] < values_[b] : values_[a] > values_[b];
-  });
+  const std::vector<int> order = SortedPositions(values_.data(), count_, order_);
   if (owner_)
     owner_->PermutePoints(order);
   else
